The idle wait before each request should return true only when a request has really begun. Today it also returns true when the client has closed the connection, or when all that is left over is an empty line, which some clients send after a request body. The caller then starts on a request that does not exist. Stray CR or LF bytes ahead of a request should be dropped and the wait should go on within its original time limit. A closed or failed connection should give false. The wait should also end as soon as the connection's deadline passes, instead of spinning until the idle time-out.

EsperarPeticion decides whether the server goes on to handle a request, so its result should mean that a request has begun. The present code answers a weaker question. It returns true as soon as the buffer holds any byte or the socket becomes readable, and neither of those proves that a request is there.

The first gap is a peer that closes. The comment above the loop already admits that closing makes the socket readable, so true can precede a read that returns 0. For a kept-alive connection this is an ordinary ending: the client takes its answer and hangs up. I want that ending to come out as false, because nothing more will arrive.

The second gap is an empty line between requests. Some clients send an extra CR LF after a request body, and an HTTP server is expected to tolerate it. Suppose the buffer ends with those two bytes, with FInicio at 120 and FFin at 122. The loop condition fails at once, the function returns true, and the library is handed an empty line where it expects a request line. It probably rejects that as malformed, although the client may go on to send a perfectly good request.

The third gap concerns the deadline. Esperar returns false immediately when FPlazo.Vencido() holds, without polling. Inside the idle loop that false looks just like a 50 ms step that ran out, so the loop goes round again with no pause. If the idle time-out is 5 seconds and the deadline passes after 2, the worker spins for the remaining 3 seconds and then returns the false that was already certain.

The caller in servidorplazo.cpp passes keep_alive_timeout_sec_ and svr_sock_ and branches on a false result. It therefore already has a path for "no request came", and that is the right path for a closed connection too. I expect it simply ends the connection there, but that still has to be checked.

To tell a closed connection from an arriving request I have to look at the bytes, since readiness alone cannot distinguish them. Peeking at the socket would work, but it would not remove the empty lines, so a real receive would still have to follow. The stream already owns a buffer that read serves from, so the simplest course is for the idle wait to fill that buffer itself. Whatever arrives stays there for the next read and nothing is lost.

That means two functions need the same receive. I move it into a file-local helper, Rellenar, which takes the socket, the buffer and the two positions by reference. A private member would read a little better, but it would need a declaration in the header, and nothing in the class's interface has to change for this. Rellenar moves the positions only when the receive gives more than zero bytes, which is what read does now, so read keeps its results for data, close and error alike.

Dropping the empty lines is a second small helper, SaltarLineasVacias, which advances FInicio while the byte there is CR or LF. I considered accepting only complete CR LF pairs. The trouble is that a pair can be split between two receives, and the buffer is refilled only when it is empty, so a trailing CR would need extra state to be remembered. Treating both characters as skippable avoids that. The price is that a lone CR before a request line is tolerated as well, which seems acceptable here and is part of what the task asks for.

The order of the checks inside the loop matters. Empty lines are dropped first, and then any remaining byte gives true. Only after that do I look at the listening socket and the deadline. This keeps the present behaviour for a request that is already buffered: it is reported even if the server is stopping, just as the current loop condition is skipped when bytes are there. With nothing useful buffered, a closed listening socket or an expired deadline gives false at once.

The time limit stays as it is computed now, once, before the loop. Empty lines do not restart it, so a client that sends a CR LF and then falls silent still gets false when the original espera runs out. Each poll is still at most 50 ms long, so the reaction to the listening socket being closed does not become slower.

Taking the earlier example through the new lines, FInicio moves from 120 to 122, the buffer counts as empty and the loop polls. If "GET / HTTP/1.1" then arrives, Rellenar sets FInicio to 0, the next pass finds a G and returns true. If the client closes instead, Rellenar returns 0 and the function returns false, where the present code would have returned true in both situations. A receive error gives false in the same way.

Two comments need attention besides the code. The one at the top says that read refills the buffer, which will no longer be the whole truth, and it should also say what the idle wait now promises. Esperar deserves a short remark that its false can come back without any waiting, because that is exactly what the loop overlooked.

A test should use a connected socket pair and pin down a few cases. Closing the peer must give false well before the time-out. A CR LF followed later by a request must give true, and the first byte read afterwards must be the first byte of the request line. A CR LF followed by silence must give false once the time-out is over. A deadline shorter than the idle time-out must end the wait at the deadline. Finally, a request sent just before the peer shuts down its sending side must still give true, since its bytes are received before the close is seen.

@@ -1,9 +1,12 @@
 /*
  * Adapts one accepted socket to the HTTP library's stream interface, with every wait bounded
  * twice: by the per-call read or write time-out and by the connection-wide TPlazoConexion
- * deadline, which Esperar checks before each poll. Reads go through a 16 KiB buffer that read
- * refills only when it is empty. EsperarPeticion is the idle wait before a request and polls in
- * short steps so that closing the listening socket stops it. The TPlazoConexion is held by
+ * deadline, which Esperar checks before each poll. Reads go through a 16 KiB buffer that is
+ * refilled only when it is empty, by read or by EsperarPeticion. EsperarPeticion is the idle wait
+ * before a request and polls in short steps so that closing the listening socket stops it. It
+ * receives what arrives into the buffer and looks at it: empty lines ahead of a request are
+ * dropped, and a connection that the peer closed is not taken for a request. The bytes of the
+ * request itself stay buffered for the next read. The TPlazoConexion is held by
  * reference and must outlive the stream.
  */
 #include "flujoconplazo.h"
@@ -62,6 +65,28 @@
     }
 }
 
+// Fills the buffer with a single receive and returns what the receive gave. To be called only
+// when the buffer is empty and the socket is known to be readable. inicio and fin change only
+// when bytes came, so after a close (0) or an error (negative) the buffer still counts as empty.
+ssize_t Rellenar(socket_t socket, std::vector<char>& bufer, size_t& inicio, size_t& fin)
+{
+    const ssize_t n = httplib::detail::read_socket(socket, bufer.data(), bufer.size(), 0);
+    if (n > 0) {
+        inicio = 0;
+        fin = size_t(n);
+    }
+    return n;
+}
+
+// Moves inicio past the empty lines that some clients send between two requests. CR and LF are
+// dropped one by one and not as pairs, because a pair can be split between two receives. Stops
+// at the first other byte, or at fin when there is none.
+void SaltarLineasVacias(const std::vector<char>& bufer, size_t& inicio, size_t fin)
+{
+    while (inicio != fin && (bufer[inicio] == '\r' || bufer[inicio] == '\n'))
+        ++inicio;
+}
+
 } // namespace
 
 TFlujoConPlazo::TFlujoConPlazo(socket_t socket, const TPlazoConexion& plazo, std::chrono::milliseconds lectura,
@@ -72,6 +97,8 @@
 
 bool TFlujoConPlazo::Esperar(bool leer, std::chrono::milliseconds espera) const
 {
+    // This false comes back without any waiting, so a caller that waits in a loop has to check
+    // the deadline itself or it would spin.
     if (FPlazo.Vencido())
         return false;
     return Listo(FSocket, leer ? POLLIN : POLLOUT, FPlazo.Acotar(espera));
@@ -94,11 +121,9 @@
     if (FInicio == FFin) {
         if (!is_readable())
             return -1;
-        const ssize_t n = httplib::detail::read_socket(FSocket, FBufer.data(), FBufer.size(), 0);
+        const ssize_t n = Rellenar(FSocket, FBufer, FInicio, FFin);
         if (n <= 0)
             return n;
-        FInicio = 0;
-        FFin = size_t(n);
     }
     // After a 16384-byte fill, four calls asking 4096 each are served from the buffer, and only
     // the fifth reads the socket.
@@ -131,15 +156,24 @@
 {
     constexpr std::chrono::milliseconds paso(50);
     const auto limite = std::chrono::steady_clock::now() + espera;
-    // Skipped when bytes are already buffered, and the function then returns true. Steps of 50 ms
-    // let the listening socket's switch to INVALID_SOCKET end the wait within about one step; a
-    // peer that closes also makes the socket readable, so true can precede a read that returns 0.
-    while (FInicio == FFin && escucha != INVALID_SOCKET) {
+    // Steps of 50 ms let the listening socket's switch to INVALID_SOCKET end the wait within about
+    // one step. The limit is fixed before the loop, so empty lines do not prolong the wait.
+    for (;;) {
+        // A request already buffered counts even when the server is stopping or the deadline has
+        // passed, so this comes before the other checks.
+        SaltarLineasVacias(FBufer, FInicio, FFin);
+        if (FInicio != FFin)
+            return true;
+        if (escucha == INVALID_SOCKET || FPlazo.Vencido())
+            return false;
         const auto quedan = std::chrono::ceil<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
         if (quedan <= std::chrono::milliseconds(0))
             return false;
-        if (Esperar(true, std::min(paso, quedan)))
-            return true;
+        if (!Esperar(true, std::min(paso, quedan)))
+            continue;
+        // A peer that closes also makes the socket readable; only the receive tells that from a
+        // request. What it brings is examined on the next pass and stays buffered for read.
+        if (Rellenar(FSocket, FBufer, FInicio, FFin) <= 0)
+            return false;
     }
-    return FInicio != FFin;
 }
